The TBild tests for copying and scaling cannot tell some wrong results from right ones. The copy test expects a single colour wherever the copy has a source, so a copy that takes the wrong pixels still passes. The scaling test gives the first source pixel the same black as an unpainted image, and it only scales pictures one pixel high or one pixel wide. Please make the tests show which source pixel ends up where. They should also cover copies that start left of and above the image, and scaling in both directions at once.

The copy and scaling tests exist to show which source pixel lands at which target position, but both use colours that hide part of the answer. The copy check expects clWhite wherever x and y are both below 2, and clBlack elsewhere. That pins down the shape of the covered area, but not which pixels were taken. If Copy read its four covered pixels from some other white spot of the source, the check would still pass.

The scaling test is better, because it writes the column or row index as the colour. Its weak point is index 0. SetPixel with the value 0 produces black in an opaque image, and black is also what a new TBild holds before anything is painted. The case with quelle 1, ziel 3 and spalten 0, 0, 0 shows the effect. Its only source pixel has colour 0, so the expected result is three black pixels. A Scaled that returned a fresh image of the right width and never copied anything would pass that case.

The second gap in the scaling test is that it only uses strips. The column half scales an image of height 1, and the row half scales an image of width 1. In both halves one axis is trivial, so a mistake that needs two real axes cannot show up. Multiplying the row by the target width instead of the source width is one such mistake: in the row half both widths are 1, and in the column half the source row is always 0.

I want one way of painting a source that makes each pixel recognisable, and one way of reading a result back. Nummeriert paints the numbers 1, 2, 3 and so on, line by line, so no painted pixel is black. Quellpixel reads the colours back line by line and subtracts 1. The result is the zero-based index of the source pixel, with -1 for black. The expected lists therefore stay in the zero-based form that spalten already has, and the table needs no change. For the case from 1 to 3, a correct result still reads 0, 0, 0, whereas an unpainted image now reads -1, -1, -1 and fails.

I considered keeping the index as the colour and filling the background with something else, but the background of a Copy or Scaled result is not the test's to choose. Packing x and y into separate colour bytes would also work. However, each expectation would then need a packed value, while a plain index can be compared directly with spalten. Counting from 1 is the smaller idea, and it serves copying and scaling equally.

Returning the whole image as a vector also makes the strip checks a little stricter. The column half currently reads only row 0, and the row half reads t up to f.ziel without first checking its size. With Quellpixel, a result with extra rows or columns gives a longer list and a missing row gives a shorter one, so either is reported as an ordinary mismatch. I keep the ASSERT_EQ on the width in the column half as it is.

For copying I use a numbered source of width 4 and height 3. The rectangle at 1,1 with size 2 by 2 lies inside the image and must give 5, 6, 9, 10; under the white scheme, those four pixels could be any four. The rectangle at -1,-2 with width 3 and height 4 starts outside on two sides. Its first two rows are black, and the two rows after them read -1, 0, 1 and -1, 4, 5. This is the case where an implementation could clip the source correctly and still forget to shift the target. The rectangle at 3,2 covers the last pixel, so it gives 11 followed by three black ones.

Quellpixel goes through Color, which drops the top byte, so it cannot distinguish opaque black from transparent black. TBild documents that the part of a copy outside the image stays opaque black. One extra check therefore reads Pixel at an outside position and expects 0xFF000000. The existing copy test stays as it stands, since its check of the covered area remains valid.

For two real axes I do not want a second hand-written table. TBild documents that rows are sampled by the same rule as columns, so any case can supply the columns while any other supplies the rows. The expected index is the source row times f.quelle plus the source column. Take columns from 3 to 2, which pick 0 and 2, and rows from 2 to 5, which pick 0, 0, 0, 1, 1. The result must read 0, 2 three times and then 3, 5 twice. Multiplying by the target width 2 would give 2, 4 in the last two rows and fail.

The list alone does not fix the shape, because a 2 by 5 result and a 5 by 2 result both have ten entries. The combined check therefore compares the width too, and the width together with the length of the list settles the height. The failure message names both source and target sizes, since a bare list would not say which pair of cases went wrong. The comment above the first test speaks only of the scaling test writing indices as colours, so it has to describe the numbering used by both tests.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// An image whose pixels carry their number as colour, counted line by line from 1, so that none of
+// them looks like the black of an unpainted pixel.
+TBild Nummeriert(int width, int height) {
+    TBild b(width, height);
+    std::uint32_t nummer = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, ++nummer);
+    return b;
+}
+
+// For each pixel, line by line, the index from 0 of the numbered pixel it shows; -1 for black.
+std::vector<int> Quellpixel(const TBild& b) {
+    std::vector<int> quellen;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            quellen.push_back(static_cast<int>(b.Color(x, y)) - 1);
+    return quellen;
+}
+
 // Checks how TBild stores, copies, scales and compares pixels. An image without alpha forces the
 // top byte to 0xFF on writing, while Argb32 keeps it as given, and a size of zero or less gives a
-// null image. The scaling test writes each pixel's index as its colour, so the result tells which
-// source pixel was taken.
+// null image. Copying and scaling are also tested on images with numbered pixels, so the result
+// tells which source pixel was taken.
 TEST(TBild, NewImagesAreOpaqueBlackAndRgbStaysOpaque) {
     TBild b(3, 2);
     EXPECT_FALSE(b.IsNull());
@@ -36,6 +56,27 @@
             EXPECT_EQ(c.Color(x, y), x < 2 && y < 2 ? clWhite : clBlack) << x << "," << y;
 }
 
+TEST(TBild, CopyTakesEachPixelFromItsPlace) {
+    struct Fall {
+        TRect r;
+        std::vector<int> quellen;
+    };
+    const Fall faelle[] = {
+        {TRect(1, 1, 2, 2), {5, 6, 9, 10}},
+        // Starts one column left of the image and two rows above it.
+        {TRect(-1, -2, 3, 4), {-1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 4, 5}},
+        {TRect(3, 2, 2, 2), {11, -1, -1, -1}},
+    };
+    const TBild b = Nummeriert(4, 3);
+    for (const Fall& f : faelle) {
+        const TBild c = b.Copy(f.r);
+        ASSERT_EQ(c.Size(), f.r.Size());
+        EXPECT_EQ(Quellpixel(c), f.quellen) << "from " << f.r.Left() << "," << f.r.Top();
+    }
+    // The colours leave out the top byte; the black outside must be opaque as well.
+    EXPECT_EQ(b.Copy(TRect(-1, 0, 2, 1)).Pixel(0, 0), 0xFF000000u);
+}
+
 // Which source column each target column takes, by the fixed-point sampling of the fast scaling.
 TEST(TBild, ScalingPicksTheSourcePixelsOfTheFastScaling) {
     struct Fall {
@@ -55,26 +96,26 @@
         {1, 3, {0, 0, 0}},
     };
     for (const Fall& f : faelle) {
-        TBild b(f.quelle, 1);
-        for (int x = 0; x < f.quelle; ++x)
-            b.SetPixel(x, 0, static_cast<std::uint32_t>(x));
-        const TBild s = b.Scaled(f.ziel, 1);
+        const TBild s = Nummeriert(f.quelle, 1).Scaled(f.ziel, 1);
         ASSERT_EQ(s.Width(), f.ziel);
-        std::vector<int> ist;
-        for (int x = 0; x < f.ziel; ++x)
-            ist.push_back(static_cast<int>(s.Color(x, 0)));
-        EXPECT_EQ(ist, f.spalten) << f.quelle << " to " << f.ziel;
+        EXPECT_EQ(Quellpixel(s), f.spalten) << f.quelle << " to " << f.ziel;
 
         // The same table holds for rows, so both axes must sample alike.
-        TBild hoch(1, f.quelle);
-        for (int y = 0; y < f.quelle; ++y)
-            hoch.SetPixel(0, y, static_cast<std::uint32_t>(y));
-        const TBild t = hoch.Scaled(1, f.ziel);
-        std::vector<int> zeilen;
-        for (int y = 0; y < f.ziel; ++y)
-            zeilen.push_back(static_cast<int>(t.Color(0, y)));
-        EXPECT_EQ(zeilen, f.spalten) << "rows " << f.quelle << " to " << f.ziel;
+        const TBild t = Nummeriert(1, f.quelle).Scaled(1, f.ziel);
+        EXPECT_EQ(Quellpixel(t), f.spalten) << "rows " << f.quelle << " to " << f.ziel;
     }
+    // Both axes at once: f gives the columns and g the rows.
+    for (const Fall& f : faelle)
+        for (const Fall& g : faelle) {
+            std::vector<int> quellen;
+            for (int zeile : g.spalten)
+                for (int spalte : f.spalten)
+                    quellen.push_back(zeile * f.quelle + spalte);
+            const TBild s = Nummeriert(f.quelle, g.quelle).Scaled(f.ziel, g.ziel);
+            EXPECT_EQ(s.Width(), f.ziel);
+            EXPECT_EQ(Quellpixel(s), quellen) << f.quelle << "x" << g.quelle << " to " << f.ziel
+                                              << "x" << g.ziel;
+        }
     EXPECT_TRUE(TBild(2, 2).Scaled(0, 3).IsNull());
     EXPECT_TRUE(TBild().Scaled(3, 3).IsNull());
 }
